The offer tests cover skipped, shown and throwing offers, but not one that stops being valid after it is registered. Cover that case: the switch passes over the invalid offer, still asks the valid one, and no longer asks the dropped offer on a later switch.

FakeOffer answers true from IsValid whatever the test wants, so no test that uses it can put an expired offer in front of the loader. The contract in ISceneOffer says that an invalid offer is dropped from the registry when met. That makes two promises: the offer is not asked, and it is gone afterwards. A regression in either would go unnoticed as long as the fake can only be valid.

I want the fake's validity to be changeable after construction, so I give it a public valid member that starts as true and is returned by IsValid. Another constructor argument would fit the existing ones, but the offer would then be invalid from the start. AddOffer is documented to ignore empty and duplicate offers and says nothing about invalid ones, so such a test could depend on how registration treats them. Registering first and expiring afterwards avoids that question. Existing constructions of FakeOffer keep their meaning because the default is still true.

The case registers offers with priorities 52 and 40 and expires 52, the one that is met first. With IsValid fixed at true, both offers would be asked and asked would read 52, 40. With valid set to false, the switch to Garage should leave just 40 in asked. This also shows that meeting an invalid offer does not end the round before the lower priority is reached.

One switch cannot tell a dropped offer from one that is merely skipped, so the test makes 52 valid again and switches to Level_1. If the offer were still registered, asked would read 40, 52, 40; once it has been dropped, asked reads 40, 40. Observing this through asked is better than inspecting the registry's list, because it pins down what a switch does and not how the offers are stored. The test also checks the active scene after each switch, so a transition that stalls or ends in the wrong scene fails as well.

@@ -48,7 +48,9 @@
               bool throws = false, std::optional<std::string> offerScene = std::nullopt)
         : m_priority(priority), m_asked(asked), m_reply(reply), m_throws(throws), m_offerScene(std::move(offerScene)) {}
     bool IsEmpty() override { return false; }
-    bool IsValid() override { return true; }
+    // A test clears this to let an offer expire after it has been registered.
+    bool valid = true;
+    bool IsValid() override { return valid; }
     int32_t priority() const override { return m_priority; }
     OfferReply TryShow(const std::string&, const std::string&) override {
         // Noted before the throw, so a failing offer still counts as asked.
@@ -165,6 +167,24 @@
     EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), std::nullopt);
 }
 
+TEST_F(TransitionHandlerTest, AnExpiredOfferIsPassedOverAndStaysOutOfTheNextSwitch) {
+    auto expired = std::make_shared<FakeOffer>(52, asked);
+    SceneLoaderBase::AddOffer(expired);
+    SceneLoaderBase::AddOffer(std::make_shared<FakeOffer>(40, asked));
+    expired->valid = false;
+    SceneLoaderBase::SwitchToScene("Garage");
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(asked, (std::vector<int32_t>{40}));
+    EXPECT_EQ(ActiveScene(), "Garage");
+
+    // Valid again, 52 would be asked ahead of 40 if the first switch had left it registered.
+    expired->valid = true;
+    SceneLoaderBase::SwitchToScene("Level_1");
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(asked, (std::vector<int32_t>{40, 40}));
+    EXPECT_EQ(ActiveScene(), "Level_1");
+}
+
 TEST_F(TransitionHandlerTest, AfterAnOfferShownWithAdsTheSwitchWaitsUntilNoFullScreenAdIsVisible) {
     SceneLoaderBase::AddOffer(std::make_shared<FakeOffer>(-300, asked, OfferReply::ShowWithAds));
     // Ranks below the offer that is shown, so it must not be asked.
